When the shown slot grid shrinks far enough to fit its scroll view, the animated resize changes only the height. If the player had scrolled down, the grid can end up with its top rows still partly above the view, just as scrolling is switched off and can no longer bring them back. In that case the grid should glide back to the top while it resizes, cancelling any leftover vertical glide. A grid that still needs scrolling should keep its place.

AnimateHeight interpolates from the current height to target, calls SetHeight once per frame, and finishes with an OffOnly call to UpdateScrolling. It never touches the content's anchored position. StartingSlotsManager retires slots and then calls ReorderSlots, so a shrinking grid is an ordinary case, and the player may well have scrolled to the bottom row before it happens. The ScrollRect probably pulls the content back elastically while vertical is still on, but nothing here makes that pull finish within sizeTransitionDuration. Whatever offset is left when scrolling goes off probably stays, because the player can no longer drag the grid vertically.

Take a view 350 high and a grid going from 480 to 340 over 0.2 seconds, scrolled down so that its anchored y is 130. At 0.1 seconds the present loop sets the height to 410 and leaves y to the ScrollRect; at the end it sets 340 and again says nothing about y. With the new lines the same step sets the height to 410 and y to 65, and the end sets 340 and exactly 0. If the view is 300 instead, 340 does not fit, so the resize leaves y alone and the player keeps the current place.

I decide once, before the loop, whether the target height fits the view, and keep the answer as a bool. Holding the ScrollRect pointer across co_await would be wrong, since a pointer taken from a Ref is only good for the current frame. For the same reason the helper that moves the content checks its Ref on each call. Jumping to the top on the first step would be simpler, but it would make the slots leap while the height is still easing down, so y uses the same elapsed fraction as the height. Writing the exact zero after the loop matters for the same reason as writing the exact height: the last step falls short. It has to happen before the OffOnly call, so that the grid is in place when scrolling stops.

The vertical velocity is cleared at the start, otherwise inertia from a recent flick would push against the glide. I leave the horizontal component as it is. A drag in progress may still compete with the glide for a few frames, but the final write settles it. With a sizeTransitionDuration of 0 the loop body does not run and the final writes alone put the grid at the top. If there is no ScrollRect, the position is left untouched. Growth that still fits the view also ends at y 0, which changes nothing for a grid already resting there.

A test should scroll the content down, shrink the grid to a height that fits, and check an intermediate y as well as the final 0 with x unchanged. A second should shrink to a height still above the view and check that the resize does not send the content to the top. A third can set a vertical velocity beforehand and check that it is zero once the fitting resize has started.

@@ -26,6 +26,21 @@
 
 RecipeSlotViz* VizOf(RecipeSlot* slot) {
     return slot ? slot->viz.Get() : nullptr;
+}
+
+bool FitsInView(const fw::Ref<fw::ScrollRect>& scroll, float height) {
+    return scroll && scroll->ViewBounds().height >= height;
+}
+
+// How far the content is scrolled down; 0 is the top.
+float ScrolledDown(const fw::Ref<fw::UiRect>& content) {
+    return content ? content->AnchoredPosition().y : 0.0f;
+}
+
+void ScrollDownTo(const fw::Ref<fw::UiRect>& content, float y) {
+    if (content) {
+        content->SetAnchoredPosition({content->AnchoredPosition().x, y});
+    }
 }
 
 } // namespace
@@ -190,13 +205,28 @@
 fw::Task SlotGridManager::AnimateHeight(float target) {
     UpdateScrolling(target, ScrollChange::OnOnly);
     const float start = Height();
+    const float startScroll = ScrolledDown(rect);
+    // A grid that will fit its view glides back to the top, as it cannot be scrolled there later.
+    const bool returnsToTop = FitsInView(scrollRect, target);
+    if (returnsToTop) {
+        // Inertia left from a drag would push against the glide.
+        scrollRect->velocity.y = 0.0f;
+    }
     for (float elapsed = 0.0f; elapsed < sizeTransitionDuration;) {
-        SetHeight(start + (target - start) * (elapsed / sizeTransitionDuration));
+        const float fraction = elapsed / sizeTransitionDuration;
+        SetHeight(start + (target - start) * fraction);
+        if (returnsToTop) {
+            ScrollDownTo(rect, startScroll * (1.0f - fraction));
+        }
         co_await fw::NextFrame();
         elapsed += fw::Time::Delta();
     }
-    // The loop's last step falls short of the full duration, so the exact height is set here.
+    // The loop's last step falls short of the full duration, so the exact height and the top are
+    // set here.
     SetHeight(target);
+    if (returnsToTop) {
+        ScrollDownTo(rect, 0.0f);
+    }
     UpdateScrolling(target, ScrollChange::OffOnly);
 }
 
